The activity parser tests cover ordinary job slot events and clearly broken driver state, but miss several borderline inputs. Please pin down these cases:
- near misses of the match list
- context and atom numbers that agree in their low 32 bits only
- a driver that sends exactly the 17 events allowed to wait, whether its partner then appears or not
- events older than what was already applied
- a job slot stop with no job of its own left
- times at and just below the capture start, with thread 0

An off-by-one or a narrowed integer there would misreport GPU activity unnoticed.

The parser merges two driver timelines, and most of its decisions are comparisons: a string against one fixed match list, 64-bit numbers against each other, a queue length against a limit, and a time against the last time. Such comparisons usually go wrong at their edges. The inputs tested at these places are mostly well inside or well outside those edges, so I want cases that sit right on them.

The attribution table starts with three match lists: "ctx_nr,atom_nr" is attributed, while "atom_nr" and "ctx_nr, atom_nr" are not. A comparison that only checked whether the event's list begins with "ctx_nr,atom_nr" would satisfy all three. The event's documentation says that only exactly that list attributes a job, so I add "ctx_nr,atom_nr,lpu_nr", which such a prefix check would wrongly accept. I also add the reversed "atom_nr,ctx_nr" and the shortened "ctx_nr,atom_n", which cover a comparison that ignores order and one that accepts a truncated list.

The numbers in the same table are small. The case of a differing user-space context replaces nr 7 with 8, and these two values differ at any integer width. The events and the driver tables hold these numbers as `std::uint64_t`, so a careless narrowing to 32 bits would go unnoticed. With 0x1'0000'0007 for context 0xd0, the low half is still 7. A narrowed comparison would charge the job to the stream's thread, and the correct one leaves it unattributed.

The atom number needs slightly more setup. The user-space atom 0xb1 of nr 1 has to be released and deleted first, otherwise it would still be the legitimate match. Then 0xb2 takes nr 0x1'0000'0001 and is retained by 0xd0. The context numbers agree at this point, so the atom number is the only thing left that can prevent attribution. A lookup that kept just the low half would find 0xb2 under nr 1, and the case would fail.

Two negative cases alone could be satisfied by code that rejects every large number. I therefore add a positive one: the kernel atom 0xa1 moves to a new context 0xc1 of nr 0x1'0000'0007, the user-space context 0xd0 gets the same nr, and the job has to be attributed. All these events lie at time 5, before the job start at 100, as the other cases in the table do.

The processor's documentation says that at most 17 events wait while the other driver has not been seen, and that the next one makes it give up for good. The give-up itself, where the queued events are dropped unapplied, is already pinned down just before the place where I add the new test. The accepted side of the limit deserves its own test, because a limit that is one too low would discard the activity of a short but perfectly valid timeline.

My new test queues a job slot, an atom, seven complete runs and the start of an eighth, which makes 2 + 14 + 1 = 17 events. Every push has to return true, and the sink has to stay empty until then. After that there are two variants. In one, the user-space driver is marked as seen and the eighth run's stop arrives as the 18th event, which must be accepted. In the other, the partner never appears and the parser is flushed directly.

The flush is documented to apply every event still queued, without requiring that both drivers were seen. The second variant therefore expects 15 lines, eight busy and seven idle, and the first expects 16. None of the jobs is attributed, because the atom has no context and no user-space counterpart. I compare the whole list of lines rather than its size, so a run lost in the middle is also found. `gave_up()` has to be false in both variants.

For time order, the case just before my addition pushes an event at 50 after later times within the same script. I want the same check after a flush, when both queues are empty. The announcement lies at time 1, so a kernel event at 0 must give "Non-monotonic timestamp encountered". The comparison is with the last applied time, and `advance_to` rejects any smaller timestamp, however long ago that time was applied.

The second time case guards the width again. A context is created at 0x1'0000'000a and flushed, and then another one arrives at 50. Compared in full, 50 is clearly earlier and is refused. If the last time were stored in 32 bits, it would be 10, and 50 would look like a normal step forward. I choose a low half of 10 rather than 0 because 0 is earlier than the announcement at 1, so a narrowed value would fail for the wrong reason and hide the problem.

The existing "!atoms.empty()" case stops slot 0x100 without any job having started in its script. Two variants are missing. In the first, one run starts at 5 and stops at 6, and a second stop follows at 7, so the check must also hold after real use of the slot. In the second, the job starts on 0x100 and the stop names 0x101. Slot 1 is tracked and has its own queue, so the job on slot 0 must not satisfy it. Both must give the same text as the present case.

The pass-two mapping test calls the parser directly with times 900 and 1500 against a sink that starts at 1000. Neither is next to the start. I add 999, which has to be recorded as -1, and 1000, which has to be recorded as 0. With the present two times alone, a mapping that treated 1000 itself as before the start would still produce -1 and 500. With the new ones, it would produce -1 where 0 is expected.

I let the call at 1000 also carry thread 0. The parser in that test is constructed without a thread id word, and the word is documented to be 0 until the stream's header provides one. A job charged to thread 0 has to print task=0, while an activity without a task prints task=-. A handler that treated a thread id of 0 as missing would merge the two, and 77 cannot reveal that. I keep the four calls in time order so that the expected lines read in the same order.

I considered putting all of this into one separate test for borderline values, but the attribution and broken-state tables already create a new fixture for each case, and a failing entry is easier to understand next to its neighbours. Only the 17-event limit needs a test of its own, because its two variants expect different lists of lines. The expectations rest on the documented behaviour of the events and the processor, so the parser itself does not have to change.

@@ -247,6 +247,9 @@
         {"matching numbers", "ctx_nr,atom_nr", {}, true},
         {"another match list", "atom_nr", {}, false},
         {"the match list with a blank", "ctx_nr, atom_nr", {}, false},
+        {"the match list in reverse order", "atom_nr,ctx_nr", {}, false},
+        {"the match list with a third name", "ctx_nr,atom_nr,lpu_nr", {}, false},
+        {"the match list cut short", "ctx_nr,atom_n", {}, false},
         {"kernel atom not retained", "ctx_nr,atom_nr",
          [](pass_two_activity_t& f) { f.kvorn<kvorn_nret_atom_ctx_t>(5, 0xa1, 0xc0); }, false},
         {"no user-space atom of that nr", "ctx_nr,atom_nr",
@@ -270,6 +273,27 @@
          false},
         {"user-space context of another nr", "ctx_nr,atom_nr",
          [](pass_two_activity_t& f) { f.dwelk<dwelk_ctx_add_nr_t>(5, 0xd0, 8); }, false},
+        {"user-space context whose nr matches in its low 32 bits only", "ctx_nr,atom_nr",
+         [](pass_two_activity_t& f) { f.dwelk<dwelk_ctx_add_nr_t>(5, 0xd0, 0x1'0000'0007); }, false},
+        {"user-space atom whose nr matches in its low 32 bits only", "ctx_nr,atom_nr",
+         [](pass_two_activity_t& f) {
+             // Atom 0xb1 has to go first, because its nr 1 would still be the right match. The
+             // context's nr agrees, so the atom's nr alone decides.
+             f.dwelk<dwelk_nret_atom_ctx_t>(5, 0xb1, 0xd0);
+             f.dwelk<dwelk_del_atom_t>(5, 0xb1);
+             f.dwelk<dwelk_new_atom_t>(5, 0xb2, 0x1'0000'0001);
+             f.dwelk<dwelk_ret_atom_ctx_t>(5, 0xb2, 0xd0);
+         },
+         false},
+        {"contexts of the same nr above 32 bits", "ctx_nr,atom_nr",
+         [](pass_two_activity_t& f) {
+             // Large numbers are not refused as such: equal ones match like small ones.
+             f.kvorn<kvorn_new_ctx_t>(5, 0xc1, 0x1'0000'0007);
+             f.kvorn<kvorn_nret_atom_ctx_t>(5, 0xa1, 0xc0);
+             f.kvorn<kvorn_ret_atom_ctx_t>(5, 0xa1, 0xc1);
+             f.dwelk<dwelk_ctx_add_nr_t>(5, 0xd0, 0x1'0000'0007);
+         },
+         true},
         {"a user-space context renumbered to match", "ctx_nr,atom_nr",
          [](pass_two_activity_t& f) {
              // A later nr replaces the earlier one: 7 becomes 8 and then 7 again, and the
@@ -374,6 +398,37 @@
     }
 }
 
+TEST(vosk_uds_paskel_activity_parser, applies_17_waiting_events_whether_the_partner_appears_late_or_never)
+{
+    for (const bool partner_appears : {true, false}) {
+        pass_two_activity_t f(all_job_slots, false);
+        f.processor().set_kvorn_seen();
+        // The slot, the atom, seven whole runs and the start of an eighth make 2 + 14 + 1 = 17
+        // events, the most that may wait for a driver that has not been seen.
+        EXPECT_TRUE(f.kvorn<kvorn_new_lpu_t>(1, 0x100, 0));
+        EXPECT_TRUE(f.kvorn<kvorn_new_atom_t>(1, 0xa1, 1));
+        lines_t expected;
+        for (std::int64_t start = 100; start < 170; start += 10) {
+            EXPECT_TRUE(f.kvorn<kvorn_ret_atom_lpu_t>(start, 0xa1, 0x100, "ctx_nr,atom_nr"));
+            EXPECT_TRUE(f.kvorn<kvorn_nret_atom_lpu_t>(start + 5, 0xa1, 0x100));
+            expected.push_back(busy(start, fragment_key, false));
+            expected.push_back(idle(start + 5, fragment_key));
+        }
+        EXPECT_TRUE(f.kvorn<kvorn_ret_atom_lpu_t>(170, 0xa1, 0x100, "ctx_nr,atom_nr"));
+        expected.push_back(busy(170, fragment_key, false));
+        EXPECT_TRUE(f.sink.lines.empty()) << "all 17 events wait";
+        if (partner_appears) {
+            // The limit no longer applies, so the 18th event is taken like the others.
+            f.processor().set_dwelk_seen();
+            EXPECT_TRUE(f.kvorn<kvorn_nret_atom_lpu_t>(175, 0xa1, 0x100));
+            expected.push_back(idle(175, fragment_key));
+        }
+        f.parser.flush();
+        EXPECT_FALSE(f.processor().gave_up()) << partner_appears;
+        EXPECT_EQ(f.sink.lines, expected) << partner_appears;
+    }
+}
+
 TEST(vosk_uds_paskel_activity_parser, ignores_a_driver_timeline_that_begins_after_the_give_up)
 {
     pass_two_activity_t f(all_job_slots, false);
@@ -445,6 +500,20 @@
              f.kvorn<kvorn_new_ctx_t>(70, 0xc1, 8);
              f.dwelk<dwelk_new_ctx_t>(50, 0xd2);
          }},
+        {"Non-monotonic timestamp encountered",
+         [](f_t& f) {
+             // The announcement at 1 has been flushed and both queues are empty, but its time still
+             // counts.
+             f.kvorn<kvorn_new_ctx_t>(0, 0xc1, 8);
+         }},
+        {"Non-monotonic timestamp encountered",
+         [](f_t& f) {
+             // The low 32 bits of the first time are 10, so 50 would pass as later if the last time
+             // were kept in 32 bits.
+             f.dwelk<dwelk_new_ctx_t>(0x1'0000'000a, 0xd1);
+             f.parser.flush();
+             f.dwelk<dwelk_new_ctx_t>(50, 0xd2);
+         }},
         // User-space contexts.
         {"New context created with the same ptr as an existing one", [](f_t& f) { f.dwelk<dwelk_new_ctx_t>(5, 0xd0); }},
         {"Unknown dwelk context 57005 referenced", [](f_t& f) { f.dwelk<dwelk_ctx_add_nr_t>(5, 0xdead, 1); }},
@@ -593,6 +662,19 @@
              f.kvorn<kvorn_nret_atom_lpu_t>(5, 0xa1, 0x105);
          }},
         {"!atoms.empty()", [](f_t& f) { f.kvorn<kvorn_nret_atom_lpu_t>(5, 0xa1, 0x100); }},
+        {"!atoms.empty()",
+         [](f_t& f) {
+             // One start allows one stop; the second stop finds the slot idle again.
+             f.kvorn<kvorn_ret_atom_lpu_t>(5, 0xa1, 0x100, "ctx_nr,atom_nr");
+             f.kvorn<kvorn_nret_atom_lpu_t>(6, 0xa1, 0x100);
+             f.kvorn<kvorn_nret_atom_lpu_t>(7, 0xa1, 0x100);
+         }},
+        {"!atoms.empty()",
+         [](f_t& f) {
+             // The atom runs on slot 0, which does not help a stop on slot 1.
+             f.kvorn<kvorn_ret_atom_lpu_t>(5, 0xa1, 0x100, "ctx_nr,atom_nr");
+             f.kvorn<kvorn_nret_atom_lpu_t>(6, 0xa1, 0x101);
+         }},
         // Both queues hold events only when an apply failed in between.
         {"kvorn_events.empty()",
          [](f_t& f) {
@@ -642,8 +724,14 @@
     // Calls the parser directly, past the processor. Time 900 lies before the sink's start of 1000
     // and is recorded as -1, not as the difference -100; 1500 becomes 1500 - 1000 = 500.
     parser.on_job_slot_activity(vertex_key, 900, std::nullopt, 1, 0);
+    // 999 is the last time before the start, and 1000 is the start itself. Thread 0, the thread of a
+    // stream whose header has not given one yet, is a task and not the absence of one.
+    parser.on_job_slot_activity(vertex_key, 999, std::nullopt, 1, 0);
+    parser.on_job_slot_activity(vertex_key, 1000, pass_two::task_id_t{0, false, 0}, 1, 0);
     parser.on_job_slot_activity(vertex_key, 1500, pass_two::task_id_t{0, false, 77}, 1, 0);
     EXPECT_EQ(sink.lines, (lines_t{"activity_switch -1 core=- task=- counter=capture:42 slot=1 activity=0",
+                                   "activity_switch -1 core=- task=- counter=capture:42 slot=1 activity=0",
+                                   "activity_switch 0 core=- task=0 counter=capture:42 slot=1 activity=0",
                                    "activity_switch 500 core=- task=77 counter=capture:42 slot=1 activity=0"}));
 }
 
